The edit fuzzer leaves much of the edit's public surface untested. It never calls the methods for replacing, deleting and cutting the selection, moving by word or line, and selecting. Alignment, letter case, word delimiters and similar properties stay at their defaults. It also ignores whether a menu item ran, and checks little besides the caret. Please have it drive these too, and abort when a movement, selection or property step changes the text, when a menu item's result contradicts its enabled state, or when selected text has an impossible size. Step bytes below 128 must keep their meaning.

The loop reads one byte per step, takes the remainder by 15 to choose the step, and lets the top bit choose a variant of it. Three of the steps I look at ignore that top bit. Step 8 only sets MaxLength, step 11 only calls Undo, and step 12 only sets SelStart and SelLength from raw 32-bit values. The check that follows the switch tests one thing, that the caret lies between 1 and Length + 1.

TQmxBaseEdit offers a good deal more than that. ReplaceSelection is described as the one editing primitive, and beside it stand DeleteSelection, CutToClipboard, LineStart, LineEnd, NextWord, PreviousWord, SelectAll, SelectWordAtCaret and SetCaretPos. Some of these are probably reached indirectly by keys and messages, but then only through whatever guards the handlers put in front. CharCase, the alignment and WordDelimiters change how typing, layout and word moves behave, and no step here varies them.

The second weakness is what counts as a failure. If SetSelStart damaged a character while leaving the caret in range, the present check would accept it, and only the final comparison with the starting text might notice, provided the run is still clean. Step 14 is similar: it calls RunMenuItem and drops the answer, although the declaration promises false for an unknown or disabled item and DefaultMenuItems says which items are enabled.

My first question is where the additional steps go. Raising the divisor from 15 is the obvious way, but it would shift the meaning of almost every step byte, so saved inputs would no longer replay what they were kept for. I prefer to use the idle top bit of steps 8, 11 and 12. Every step byte below 128 then reads the same parameters as now, and only bytes such as 128, 131 and 132, which give those three steps with the top bit set, mean something else.

The split follows what each step already does. Step 8 sets a property, so its variant sets another one. Step 11 changes the text, so its variant calls the editing methods. Step 12 changes the selection, so its variant moves the caret or selects. Each variant reads one further byte to choose the call. I put the three groups into small functions, because nested switches inside the main one would be hard to read.

For the steps that must not edit, the strongest cheap check is equality of Chars before and after. That applies to both forms of step 12 and to the property variant of step 8. It works on code points, so no encoding question enters. I do not apply it to mouse drags, because the edit has a selection-drag mode, and dragging a selection probably moves text legitimately.

The undo promise needs care with every added call. ReplaceSelection, DeleteSelection and CutToClipboard should each leave a record, since the record is described as what an edit really deleted and inserted, so they keep the flag. ClearUndo empties both stacks and has to clear it. A CharCase other than ecNormal also clears it, because text put back by an undo might be recased on the way in. I would rather give up the comparison in those runs than assert something the declarations do not settle. ClearText stays out for a related reason: nothing says whether it records an undo.

SetCaretPos gets a value already inside 1 to Length + 1. Step 12 already passes arbitrary integers to the selection setters and demands a valid caret afterwards, but no comparable demand exists for the caret setter, and its comment does not say that it clamps. A fuzzer that invents a contract would only report its own assumption. The range still covers both ends of the text and every place between them.

For the selected text I considered searching for GetSelText inside GetText. After a paste of more than a megabyte of repeated characters, such a search can become quadratic. A bound on the size is linear and still useful: a character takes one to four bytes in UTF-8, and a stray invalid byte counts as one character. So when the stored selection lies wholly inside the text, the byte count must be between SelLength and four times SelLength. When it is negative or reaches past the end, the result may only be no longer than the whole text.

Take the input 01 02 61 62 84 04. The first byte leaves MaxLength at 0, the second takes two bytes, and the text is "ab". The step byte 0x84 is 132, which is step 12 with the top bit set. Today the last byte and the zeros after the end of the input give SetSelStart(4) and SetSelLength(0), and only the caret is tested. With the change, 4 selects SelectAll, the text must still be "ab", and a stored selection of start 1 and length 2 must give between 2 and 8 bytes, which "ab" satisfies with 2.

With 0C in place of 84 the step is 12 without the top bit. It calls SetSelStart and SetSelLength with exactly the same values as today, and the only difference is that the text and the selection are then checked. For step 14 with a following byte of 0 the item is "&Undo". If DefaultMenuItems marks it disabled and RunMenuItem nevertheless returns true, today nothing happens, whereas afterwards the run aborts. A disabled item must also leave the characters as they were.

Two places outside the loop deserve checks as well. SetText is documented to cut to MaxLength, so the length right after it can be compared with a positive limit. The final undo loop compares only the finished text, although each Undo restores a caret of its own, so I test the caret after every one. The size checks also run once before that loop, whether or not the run is clean, so a run that lost its undo promise still ends with more than the caret test.

Cost matters in a fuzzer. Comparing Chars copies the text, four bytes per character, and after the big paste that is several megabytes per step. I keep the copies to the steps that need them, and in step 14 I copy only when the item is disabled. The general check after every step stays the caret comparison, which costs almost nothing.

The file uses std::min and std::size without including the headers that define them, and I include algorithm and iterator while I extend code that relies on them. The opening comment has to list the additional steps and the wider conditions of the undo promise, and the comment at the switch has to explain the use of the top bit. The fuzzer is itself the test, so what remains is to replay any saved inputs. An abort there would need to be read first as a possible mistake in my reading of a declaration, then as a fault of the edit.

@@ -1,12 +1,17 @@
 // A plain edit driven by bytes: typed code points (invalid ones too), keys with
 // modifiers, pasted text (NUL bytes, invalid UTF-8, up to megabytes), edit and text
-// messages with arbitrary parameters, clicks, drags, double clicks, MaxLength, ReadOnly
-// and OEMConvert. After every step the caret lies in 1 .. Length + 1. A run that keeps
-// ReadOnly and OEMConvert off and MaxLength fixed and sends no message that empties the
-// undo stack gets its starting text back by undoing every record.
+// messages with arbitrary parameters, clicks, drags, double clicks, menu items, the edit's
+// own methods for editing, moving and selecting, MaxLength, ReadOnly, OEMConvert and
+// further properties. After every step the caret lies in 1 .. Length + 1. The steps that
+// call methods to move or select, or set one of the further properties, leave the text as
+// it was, and a menu item runs exactly when the menu shows it enabled. A run that keeps
+// ReadOnly and OEMConvert off, CharCase normal and MaxLength fixed and does nothing that
+// empties the undo stack gets its starting text back by undoing every record.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,6 +74,122 @@
 int64_t Pos(int32_t x, int32_t y) {
   return static_cast<int64_t>((static_cast<uint32_t>(x) & 0xFFFF) |
                               ((static_cast<uint32_t>(y) & 0xFFFF) << 16));
+}
+
+// Ends the run at the first broken rule.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void CheckCaret(const testing::TPlainEdit& edit) {
+  Require(edit.CaretPos() >= 1 && edit.CaretPos() <= edit.Length() + 1);
+}
+
+// Whether a UTF-8 text of this many bytes can hold this many characters: each takes one to four
+// bytes. A stray byte of invalid UTF-8 counts as one character, so the lower bound covers it too.
+bool FitsUtf8(size_t bytes, int64_t chars) {
+  const size_t n = static_cast<size_t>(chars);
+  return bytes >= n && bytes <= 4 * n;
+}
+
+void CheckText(testing::TPlainEdit& edit) {
+  Require(FitsUtf8(edit.GetText().size(), edit.Length()));
+}
+
+// The stored selection may be negative or reach past the text. Only one that lies wholly inside
+// says how many characters are selected; any other must still give no more than the whole text.
+// Sizes are compared, not contents: searching a pasted megabyte of equal characters is quadratic.
+void CheckSelection(testing::TPlainEdit& edit) {
+  const int64_t first = edit.SelStart();
+  const int64_t count = edit.SelLength();
+  const size_t bytes = edit.GetSelText().size();
+  if (first >= 1 && count >= 0 && first + count - 1 <= edit.Length()) {
+    Require(FitsUtf8(bytes, count));
+  } else {
+    Require(bytes <= edit.GetText().size());
+  }
+}
+
+// Calls one of the methods that change the text or its history. False when undoing can no longer
+// restore the starting text.
+bool EditDirectly(testing::TPlainEdit& edit, Bytes& in) {
+  switch (in.U8() % 4) {
+    case 0:
+      edit.ReplaceSelection(in.Take(in.U8() % 16));
+      break;
+    case 1:
+      edit.DeleteSelection();
+      break;
+    case 2:
+      edit.CutToClipboard();
+      break;
+    case 3:
+      edit.ClearUndo();
+      return false;
+  }
+  return true;
+}
+
+// Calls one of the methods that move the caret, select or copy. None of them edits.
+void MoveOrSelect(testing::TPlainEdit& edit, Bytes& in) {
+  switch (in.U8() % 9) {
+    case 0:
+      edit.LineStart();
+      break;
+    case 1:
+      edit.LineEnd();
+      break;
+    case 2:
+      edit.NextWord();
+      break;
+    case 3:
+      edit.PreviousWord();
+      break;
+    case 4:
+      edit.SelectAll();
+      break;
+    case 5:
+      edit.SelectWordAtCaret();
+      break;
+    case 6:
+      edit.UpdateSelection();
+      break;
+    case 7:
+      // Always a place the caret may take, from 1 to Length + 1.
+      edit.SetCaretPos(
+          static_cast<int32_t>(1 + in.U32() % (static_cast<uint32_t>(edit.Length()) + 1)));
+      break;
+    case 8:
+      edit.CopyToClipboard();
+      break;
+  }
+}
+
+// Sets one of the properties that shape later steps but not the present text. False when undoing
+// can no longer restore the starting text.
+bool SetProperty(testing::TPlainEdit& edit, Bytes& in) {
+  switch (in.U8() % 6) {
+    case 0:
+      edit.SetAlignment(static_cast<TAlignment>(in.U8() % 3));
+      break;
+    case 1:
+      // Text that an undo puts back might be recased, so only ecNormal keeps the promise.
+      edit.CharCase = static_cast<TEditCharCase>(in.U8() % 3);
+      return edit.CharCase == ecNormal;
+    case 2:
+      edit.WordDelimiters.flip(in.U8());
+      break;
+    case 3:
+      edit.SetBoolProp(0, in.U8() % 2 != 0);  // HideSelection
+      break;
+    case 4:
+      edit.SetBoolProp(3, in.U8() % 2 != 0);  // AutoSelect
+      break;
+    case 5:
+      edit.AllowSelectionDrag = in.U8() % 2 != 0;
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,6 +207,9 @@
   // later comparisons must use what the control really holds.
   const std::string start = edit.GetText();
   const int32_t max_length = edit.MaxLength();
+  // SetText cuts to MaxLength, where 0 means no limit.
+  if (max_length > 0) Require(edit.Length() <= max_length);
+  CheckText(edit);
   // Stays true while undoing every record must still restore the starting text. A step that voids
   // this promise clears it for the rest of the run; the caret check applies either way.
   bool clean = true;
@@ -95,6 +219,9 @@
     const uint8_t op = in.U8();
     // The remainder picks the step and the top bit picks a variant of it, so both come from one
     // byte: 3 is an ordinary paste, while 138 is also step 3 (138 % 15) but asks for the big one.
+    // With the top bit set, steps 8, 11 and 12 (bytes 128, 131 and 132, for example) call the
+    // edit's other setters and methods. A larger divisor would make room for them too, but would
+    // give the step bytes of saved inputs another meaning.
     switch (op % 15) {
       case 0:
         edit.TypeChar(static_cast<char32_t>(in.U32()));
@@ -196,6 +323,12 @@
         edit.Perform(win::kWmLButtonUp, 0, Pos(0, 5));
         break;
       case 8: {
+        if ((op & 0x80) != 0) {
+          const std::u32string before = edit.Chars();
+          if (!SetProperty(edit, in)) clean = false;
+          Require(edit.Chars() == before);
+          break;
+        }
         // One selector byte in eight takes a raw 32-bit limit, which may be negative; the others
         // give 0 to 19. Bytes 9 and 25 set a limit of 5.
         const int32_t v = in.U8() % 8 == 0 ? static_cast<int32_t>(in.U32()) : in.U8() % 20;
@@ -217,35 +350,63 @@
         break;
       }
       case 11:
-        edit.Undo();
-        break;
-      case 12:
-        // Start and length are arbitrary 32-bit values, negative ones included; the check after
-        // the switch demands that the caret ends up in range all the same.
-        edit.SetSelStart(static_cast<int32_t>(in.U32()));
-        edit.SetSelLength(static_cast<int32_t>(in.U32()));
-        break;
+        if ((op & 0x80) == 0) {
+          edit.Undo();
+        } else if (!EditDirectly(edit, in)) {
+          clean = false;
+        }
+        break;
+      case 12: {
+        const std::u32string before = edit.Chars();
+        if ((op & 0x80) != 0) {
+          MoveOrSelect(edit, in);
+        } else {
+          // Start and length are arbitrary 32-bit values, negative ones included; the check after
+          // the switch demands that the caret ends up in range all the same.
+          edit.SetSelStart(static_cast<int32_t>(in.U32()));
+          edit.SetSelLength(static_cast<int32_t>(in.U32()));
+        }
+        Require(edit.Chars() == before);
+        CheckSelection(edit);
+        break;
+      }
       case 13:
         edit.Perform((op & 0x80) != 0 ? win::kWmSetFocus : win::kWmKillFocus, 0, 0);
         break;
       case 14: {
         static const char* const kItems[] = {"&Undo",  "&Cut",    "&Copy",
                                              "&Paste", "&Delete", "Select all"};
-        edit.RunMenuItem(kItems[in.U8() % std::size(kItems)]);
+        const char* const item = kItems[in.U8() % std::size(kItems)];
+        // An item missing from the menu counts as disabled: RunMenuItem refuses both.
+        bool enabled = false;
+        for (const auto& entry : edit.DefaultMenuItems()) {
+          if (std::strcmp(entry.caption, item) == 0) enabled = entry.enabled;
+        }
+        std::u32string before;
+        if (!enabled) before = edit.Chars();
+        Require(edit.RunMenuItem(item) == enabled);
+        if (!enabled) Require(edit.Chars() == before);
         break;
       }
     }
     // The caret counts from 1, and Length + 1 is the place behind the last character, so an empty
     // text allows only 1. Testing after each step makes the abort point at the step that broke the
     // rule.
-    if (edit.CaretPos() < 1 || edit.CaretPos() > edit.Length() + 1) std::abort();
-  }
+    CheckCaret(edit);
+  }
+
+  // These hold for every run, clean or not.
+  CheckText(edit);
+  CheckSelection(edit);
 
   // Undoing goes on until the flag or the stack says that nothing is left. A start of "ab" with
-  // "c" typed behind it must come back as "ab".
+  // "c" typed behind it must come back as "ab". Each record restores a caret of its own.
   if (clean) {
     edit.SetReadOnly(false);
-    while (edit.CanUndoFlag() && !edit.UndoStack()->IsEmpty()) edit.Undo();
+    while (edit.CanUndoFlag() && !edit.UndoStack()->IsEmpty()) {
+      edit.Undo();
+      CheckCaret(edit);
+    }
     if (edit.GetText() != start) std::abort();
   }
   QmxApplication().SetEditMode(emInsert);
